The audio-thread tests are meant to prove that `processBlock` takes no lock, but they notice only `pthread_mutex_lock` and `pthread_mutex_trylock`. A reader-writer lock, such as the one that usually sits under `std::shared_mutex`, would pass unseen, although a thread waiting for one stalls the audio just as a mutex does. Please count read and write locks on a `pthread_rwlock_t` in the same total, including attempts that do not wait, whether or not they succeed. Also show that each kind is really counted, so that a zero in the existing tests can be trusted.

The lock count in this test binary comes from replacing pthread functions. The binary defines its own `pthread_mutex_trylock`, which calls `noteLock()` and then forwards to the real function found through `dlsym (RTLD_NEXT, ...)`. The header comment names that function and `pthread_mutex_lock` as the two that are replaced. Anything that blocks through another pthread entry point therefore never reaches `noteLock()`.

The reader-writer lock is the entry point that matters most here. In libstdc++ on Linux, `std::shared_mutex` is normally a `pthread_rwlock_t`, and its operations go straight to `pthread_rwlock_rdlock`, `pthread_rwlock_wrlock` and their try forms. The processor holds a `std::mutex` called `textLock` around its preset name and instance label, and the audio thread must never touch it. Turning such a read-mostly lock into a shared one is an ordinary refactoring, and it would silently take that lock out of what these tests can see.

Take a block that acquires one `std::shared_lock` on a free `std::shared_mutex` while counting is on. Under the present lines the call goes to the C library directly, `locks` stays at 0, and a check for zero locks passes. Under the new lines the same call enters the binary's own `pthread_rwlock_rdlock`, `locks` becomes 1, and the check fails as it should. A block that takes a `std::mutex` gives 1 both before and after, because the mutex functions keep their behaviour.

I replace four functions: the read lock, the write lock, and the try form of each. They follow the shape already used for the mutex: note the lock, look up the next definition once in a function-local static, forward the argument and return the result. Keeping the lookup inside the function matters for the reason the mutex functions have it, since a static constructor in some library may take a reader-writer lock before this file's own statics are initialised. A second alias, `RwlockFunction`, gives the looked-up pointer its type.

The calls go into the existing `locks` counter through `noteLock()`. A separate counter for reader-writer locks is possible, but every test would then have to check two numbers, and a forgotten check would reopen the gap. The rule for the audio thread does not distinguish the two kinds either: it takes no lock at all. With one total, the tests that expect zero locks become stricter without any change to their text.

A failed try counts as well, as it already does for `pthread_mutex_trylock`. The present comment gives the reason: a failed try shows the thread contending for a lock. The same holds for a reader that finds a writer inside, or a writer that finds readers inside. Unlocking is not counted, since each unlock belongs to an acquisition that has already been noted, and the mutex side does not replace an unlock function either.

Another approach would be to exercise `std::shared_mutex` in the counter test instead of the pthread functions. I decide against it because the mapping belongs to the standard library: one that builds its shared mutex from a mutex and condition variables would produce different counts. Calling the pthread functions directly pins down exactly what this binary replaces. It also lets the test check their return values, so a try wrapper that counts but drops the result and always returns 0 is caught too.

The new test walks one lock through five calls. A read lock succeeds, and a try for a second read lock succeeds because readers share. A try for the write lock then returns `EBUSY`. After two unlocks, the write lock succeeds, and a try for a read lock returns `EBUSY`. Each call is expected to raise the count from 0 to exactly 1. Resetting before each call names the function that fails to count, whereas a single total of five would only say that something is missing. `EBUSY` needs `<cerrno>`, which I include explicitly.

Two details keep the test safe. The sequence never waits: the only blocking calls are made on a lock that nobody holds in a conflicting way, so a correct wrapper cannot deadlock the single thread. The gtest checks also run after the `Counting` object has gone out of scope, so nothing that gtest does internally can enter the number being checked.

What remains to be confirmed by running the suite is that `processBlock` itself takes no reader-writer lock today. I expect that to hold, because the processor's own description keeps the audio thread to relaxed atomics and away from the text lock. The header comment also has to change, as it would otherwise name only the mutex functions. It now mentions that counting is switched on in the counters' own tests too, which is where the new test uses it.

@@ -1,7 +1,9 @@
-// Counts heap allocations and mutex locks made while the processor processes blocks.
-// The global allocation functions (also the aligned ones, support/CountedAllocation.cpp)
-// and pthread_mutex_lock and pthread_mutex_trylock of this binary are replaced by
-// counting ones; counting is switched on only around processBlock.
+// Counts heap allocations, and mutex and reader-writer locks, made while the processor
+// processes blocks. The global allocation functions (also the aligned ones,
+// support/CountedAllocation.cpp), pthread_mutex_lock and pthread_mutex_trylock, and the
+// read and write locks of pthread_rwlock_t with their try forms are replaced in this
+// binary by counting ones; counting is switched on only around processBlock and in the
+// counters' own tests.
 
 #include "../ProcessorFixture.h"
 #include "processor/Processor.h"
@@ -14,6 +16,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -50,6 +53,7 @@
 namespace
 {
 using MutexFunction = int (*) (pthread_mutex_t*);
+using RwlockFunction = int (*) (pthread_rwlock_t*);
 
 void noteLock() noexcept
 {
@@ -73,6 +77,36 @@
     noteLock();
     static const auto next = reinterpret_cast<MutexFunction> (dlsym (RTLD_NEXT, "pthread_mutex_trylock"));
     return next (mutex);
+}
+
+// The reader-writer locks, which std::shared_mutex usually takes: waiting for one stalls
+// the thread as a mutex does. Tries count here too, whether they succeed or fail.
+extern "C" int pthread_rwlock_rdlock (pthread_rwlock_t* rwlock)
+{
+    noteLock();
+    static const auto next = reinterpret_cast<RwlockFunction> (dlsym (RTLD_NEXT, "pthread_rwlock_rdlock"));
+    return next (rwlock);
+}
+
+extern "C" int pthread_rwlock_tryrdlock (pthread_rwlock_t* rwlock)
+{
+    noteLock();
+    static const auto next = reinterpret_cast<RwlockFunction> (dlsym (RTLD_NEXT, "pthread_rwlock_tryrdlock"));
+    return next (rwlock);
+}
+
+extern "C" int pthread_rwlock_wrlock (pthread_rwlock_t* rwlock)
+{
+    noteLock();
+    static const auto next = reinterpret_cast<RwlockFunction> (dlsym (RTLD_NEXT, "pthread_rwlock_wrlock"));
+    return next (rwlock);
+}
+
+extern "C" int pthread_rwlock_trywrlock (pthread_rwlock_t* rwlock)
+{
+    noteLock();
+    static const auto next = reinterpret_cast<RwlockFunction> (dlsym (RTLD_NEXT, "pthread_rwlock_trywrlock"));
+    return next (rwlock);
 }
 
 namespace
@@ -240,3 +274,29 @@
         EXPECT_EQ (locks.load(), 2);
     }
 }
+
+TEST_F (AudioThread, TheCountersSeeReaderWriterLocks)
+{
+    pthread_rwlock_t rwlock = PTHREAD_RWLOCK_INITIALIZER;
+    const auto expectOneLock = [&rwlock] (RwlockFunction function, int expectedResult, const char* what)
+    {
+        resetCounts();
+        int result = 0;
+        {
+            const Counting counting;
+            result = function (&rwlock);
+        }
+        EXPECT_EQ (result, expectedResult) << what;
+        EXPECT_EQ (locks.load(), 1) << what;
+    };
+
+    expectOneLock (pthread_rwlock_rdlock, 0, "read lock");
+    expectOneLock (pthread_rwlock_tryrdlock, 0, "second reader");
+    expectOneLock (pthread_rwlock_trywrlock, EBUSY, "writer trying beside readers");
+    pthread_rwlock_unlock (&rwlock);
+    pthread_rwlock_unlock (&rwlock);
+
+    expectOneLock (pthread_rwlock_wrlock, 0, "write lock");
+    expectOneLock (pthread_rwlock_tryrdlock, EBUSY, "reader trying beside a writer");
+    pthread_rwlock_unlock (&rwlock);
+}
